The JSON writer can produce output that is not valid JSON. A string or key holding bytes that are not well-formed UTF-8 is copied as it stands, and a floating-point infinity or NaN is written as a bare `inf` or `nan` word. One such value can make a strict reader refuse the whole message or file. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD, and a number that is not finite should come out as `null`. Well-formed text and finite numbers must be written exactly as they are today.

`append_quoted` treats its input as a run of single bytes. Its comment says that bytes from 0x80 up are copied unchanged, so that UTF-8 input stays UTF-8. That holds for good input, but it also means that bad input stays bad. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole text invalid, not just the string that contains it.

`f64` has the same weakness in another form. It hands the value straight to `std::to_chars`, which spells non-finite doubles as `inf`, `-inf` or `nan`. JSON has no such tokens. The number syntax covers finite values, so a reader has to stop at the first letter of `inf` and, because `null` also starts with `n`, by the second letter of `nan`.

Both cases matter because of who uses the writer. It builds the control messages and the state file, and the app also calls `append_quoted` directly to put text into its page scripts. The project's own reader is described as strict, so it probably refuses both kinds of output, although its treatment of ill-formed UTF-8 still has to be checked. If it does, one odd byte in one field costs the caller the complete document.

The writer methods return `Writer &` for chaining, and `append_quoted` returns nothing, so neither has a way to report a failure. Giving them one would change every caller. Throwing would not fit a code base that passes failures around in `Result`. Substituting a valid value is the solution that fits the present signatures, and both substitutes are conventional: U+FFFD exists for undecodable input, and `null` is a common JSON stand-in for a number that cannot be written.

For text, I need to know whether a well-formed sequence starts at a given position and how long it is. A small helper, `well_formed_length`, answers that with 1 to 4, or with 0 when there is none. Checking for continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF are also ill-formed, and a strict reader may refuse them. They can all be excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, I replace one byte and move on by one byte. The alternative is one U+FFFD for a whole truncated sequence, which some decoders do, but that needs the helper to report how far it got as well. Moving one byte at a time is simpler, and it has a useful property: a broken sequence never swallows the character after it. If the bytes E2 82 are followed by a quotation mark, the two bytes are replaced separately, and the quotation mark still reaches the `switch` and gets its escape.

Take the bytes 61 FF 62 as a first example. Today the quoted result is 22 61 FF 62 22, which is not UTF-8. With the new loop, 61 has length 1 and goes through the `switch`, FF has length 0 and becomes EF BF BD, and 62 is written as before. The result is 22 61 EF BF BD 62 22, which a reader takes as three characters. The euro sign, E2 82 AC, has length 3 and is copied in one piece, so its output is the same as now.

A text cut off in the middle of a character is the likeliest source of bad bytes. For E2 82 at the end of the input, the lead byte asks for three bytes and two remain, so the helper returns 0 without reading past the end. The lone 82 that follows is no lead byte and also gives 0. The output therefore has two replacement characters, where today it has the two raw bytes.

For numbers, the test belongs at the top of `f64`, before `before_value` runs. Methods that emit a value go through `before_value` themselves, and `null()` is one of them. Delegating to it after `before_value` had already run would place a second comma inside a container. Returning `null()` first gives one separator and keeps the chain intact. For the object member `"x"` with the value NaN, the compact text after the key now begins with `nan`, and it will be `null`. A value such as 1.5 passes `std::isfinite` and takes the same path as today.

The loss of information is deliberate, but it has limits that I should state. The original bytes cannot be recovered from U+FFFD, and two keys that differ in their bad bytes alone become equal in the output. A reader that requires a number will also refuse `null`, though it then fails on one field in a well-formed document. I accept this because neither input has a faithful JSON form, and valid input is not affected.

The comment on `append_quoted` has to change with the code. It promises that high bytes are copied unchanged, and it justifies the unsigned cast by the `c < 0x20` test. Once sequences are handled before the `switch`, a byte from 0x80 up no longer gets that far, so that reason for the cast is gone. The opening comment should mention both substitutions as well, because someone calling the writer needs to know that such input is replaced and not refused.

Tests should pin down well-formed text of two, three and four bytes coming out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. The ill-formed side needs a lone continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, with one U+FFFD expected for each byte. A bad byte directly before a quotation mark is worth its own case. For `f64`, both infinities and NaN should give `null`, also as the second element of an array, where a doubled comma would show.

@@ -4,21 +4,72 @@
  * before_value, which works out the comma and indentation from a stack holding one level per open
  * container. Callers therefore place no separators, but they must write a key before each object
  * member and match every begin with its end.
+ *
+ * Input that JSON cannot carry is replaced, not refused, so that one bad value does not spoil the
+ * whole text: bytes that are not well-formed UTF-8 become U+FFFD, and a number that is not finite
+ * becomes null.
  */
 #include "tindrell/json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "tindrell/text.hpp"
 
 namespace tindrell::json {
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 input stays UTF-8. The unsigned cast matters:
-// as a signed char such a byte would be negative and pass the c < 0x20 test.
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF
+// are ill-formed too; the lead byte and the range of the second byte are enough to rule them out.
+std::size_t well_formed_length(std::string_view text) {
+  auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0; // below: overlong
+    if (lead == 0xED) second_max = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90; // below: overlong
+    if (lead == 0xF4) second_max = 0x8F; // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < second_min || at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+} // namespace
+
+// Well-formed UTF-8 sequences of two bytes or more are copied unchanged. A byte that belongs to no
+// well-formed sequence is replaced on its own, so the character after it is still seen and escaped
+// where needed. Only ASCII reaches the switch.
 void append_quoted(std::string &out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const std::size_t length = well_formed_length(text.substr(i));
+    step = std::max<std::size_t>(length, 1);
+    if (length != 1) {
+      out += length == 0 ? REPLACEMENT_CHARACTER : text.substr(i, length);
+      continue;
+    }
+    const char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
     case '"': out += "\\\""; break;
@@ -136,6 +187,9 @@
 }
 
 Writer &Writer::f64(double value) {
+  // JSON has no form for infinities and NaN, which to_chars would spell as "inf" and "nan". This
+  // comes before before_value because null() calls it itself.
+  if (!std::isfinite(value)) return null();
   before_value();
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
